PanelPress lets a view start a left press in three ways, but the tests only start one through leftDown. Presses through leftDownOn and leftDownOnAnyCell go unchecked, although the second one lets text lines act like buttons. Please cover both: which cell is held, how it follows the pointer, what a release performs, and that right-button tracking blocks them. Also cover cancelling a held text cell and cancelling right-button tracking. The existing drag test should also notice if the text cell changes state while a button is held. No behaviour of the program should change.

PanelPress declares three entry points for a left press. leftDown takes the first button under the point, leftDownOn takes a cell index that the view has already found, and leftDownOnAnyCell takes the first drawn cell of any kind. The tests start every left press with leftDown, so a mistake confined to one of the other two entry points passes unnoticed. That matters most for leftDownOnAnyCell, because it is the one that lets a text cell be held at all.

The same narrowness shows in the drag test. On every step it checks the state of cells[1], which is B, and then checks that cells[0] is kUp with the message "the other button never moves". The text cell at index 2 is not examined there. If a move wrongly gave cells[2] the state kPressedOutside while B is held, the present checks in that loop would all pass.

I want one way to say that a single cell has a given state and that the rest are up. ExpectOnlyCellInState does this: it walks the vector and compares each state either with the expected one or with kUp. Passing kUp as the state therefore expects the whole array to be raised, which suits the checks after a release. Each failure names the cell index, so a stray change is easy to locate.

In the drag loop I call this helper with index 1 and s.state in place of the single check on cells[0]. The check on A is still made, because A is one of the other cells, and the text cell joins it. The separate check on cells[1] stays, since its message prints the point of the failing step. With the stray cells[2] state from my example, the helper now fails and reports cell 2.

For leftDownOn the main question is whether the named index is really what gets held. I pass 1 with ctrl set and expect a redraw of 1, pressedCell equal to 1 and ctrlHeld true. A move to (10,10) is then over A only, so B must become kPressedOutside while A stays up. If the code ran a fresh hit test during the move, A would probably be affected, and the helper would catch that.

I move the pointer back to (70,5) before releasing there, instead of releasing straight from the outside state. This keeps the sequence close to what a real pointer does and lets the test observe the second state change as well. The release then has to perform 1 and leave all cells up. I check both, because performing the command and raising the face are separate results.

leftDownOn also accepts an empty optional, for a view whose own hit test finds nothing. That still has to start tracking, because the header says that a left press starts tracking and presses a button only if there is one. So I expect tracking to be true with no pressed cell, and a later release over A at (10,10) to perform nothing. I use a fresh PanelPress here so that nothing from the earlier press can influence the result.

I leave two leftDownOn inputs out on purpose: an index beyond the end of the array, and the index of a text cell. The declaration describes the argument as a button or nothing, and it does not say what happens for either of those inputs. A test that pinned an answer would turn a guess into a contract. If a view turns out to depend on one of them, the behaviour should be documented first.

For leftDownOnAnyCell the header promises that a text cell's state changes as a button's would. Pressing at (10,30) should therefore report a redraw of 2 and put the text cell in kPressedInside. The point (10,19) is one pixel above the text and over A, so moving there must give kPressedOutside on the text cell and leave A up. Returning to (109,20), the top right pixel of the text cell, must bring the inside state back.

The release of a text cell needs both outcomes. Released at (109,20), it performs 2. Released at (10,19) after a second press, it performs nothing, neither the text cell nor the button that happens to be under the pointer. The second press passes false for ctrl after the first passed true, so ctrlHeld is also shown to follow the latest press and not to keep an old value.

A small table then covers which cell leftDownOnAnyCell picks. The point (55,5) lies in the overlap of A and B and must give 0, the first in array order. The points (60,19) and (60,20) lie on either side of the border between B and the text cell, and give 1 and 2. The point (60,40) is below every cell, so nothing is pressed, yet tracking must still begin and end. Each case builds its own cells and its own PanelPress.

The right-button test presently tries only leftDown while the right button is tracked. Since the other two entry points probably share their start logic with it, they probably behave the same, but a separate path could forget the check. I try both at that point, with index 0 for leftDownOn and (10,30) for leftDownOnAnyCell, and expect no redraw and all cells up. The rightUp that follows must still return true, which also shows that neither attempt took over the tracking.

Cancelling needs two more situations. A held text cell must be raised and named for redraw, with nothing performed, just as a held button would be. Right-button tracking holds no cell, so cancel must end it without asking for a redraw, and a rightUp that arrives afterwards must return false because there is no tracking left to end. The header says cancel ends any tracking, so both expectations rest on its stated contract.

I considered running the existing drag test once per entry point through a parameterised fixture. The three calls do not all take the same arguments, though, and only one of them can hold a text cell, so the fixture would need branches that hide what each case is about. Separate tests with concrete coordinates stay readable, and a failure names the entry point directly. All the new expectations concern the test program alone, so no view sees any difference.

@@ -18,6 +18,16 @@
     cells.push_back(MakeButtonCell(50, 0, 110, 20, u"B", 11));
     cells.push_back(MakeTextCell(0, 20, 110, 40, u"text"));
     return cells;
+}
+
+// Expects `state` on cell `index` and kUp on every other cell; passing kUp therefore expects all
+// cells to be up.
+void ExpectOnlyCellInState(
+    const std::vector<PanelCell>& cells, std::size_t index, ButtonState state)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].state, i == index ? state : ButtonState::kUp) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -86,7 +96,8 @@
         EXPECT_EQ(cells[1].state, s.state) << s.point.x << ", " << s.point.y;
         EXPECT_EQ(change.redraw.has_value(), s.redraw) << s.point.x << ", " << s.point.y;
         EXPECT_FALSE(change.perform);
-        EXPECT_EQ(cells[0].state, ButtonState::kUp) << "the other button never moves";
+        // Neither the other button nor the text cell ever changes.
+        ExpectOnlyCellInState(cells, 1, s.state);
     }
     // (55,5) is also inside A, which a fresh hit test would pick first, yet B performs: the
     // release is checked against the pressed cell's own rectangle.
@@ -98,6 +109,33 @@
 
     change = press.leftUp(cells, { 55, 5 });
     EXPECT_FALSE(change.perform) << "a second release performs nothing";
+}
+
+TEST(PanelPress, LeftDownOnHoldsTheButtonTheViewNames)
+{
+    std::vector<PanelCell> cells = Cells();
+    PanelPress press;
+    // The view names B itself, so B is held although no point is passed.
+    PressChange change = press.leftDownOn(cells, 1, true);
+    EXPECT_EQ(change.redraw, 1u);
+    EXPECT_EQ(press.pressedCell(), 1u);
+    EXPECT_TRUE(press.ctrlHeld());
+    ExpectOnlyCellInState(cells, 1, ButtonState::kPressedInside);
+    // (10,10) is over A only, yet the move is judged against B's rectangle.
+    EXPECT_EQ(press.move(cells, { 10, 10 }).redraw, 1u);
+    ExpectOnlyCellInState(cells, 1, ButtonState::kPressedOutside);
+    EXPECT_EQ(press.move(cells, { 70, 5 }).redraw, 1u);
+    change = press.leftUp(cells, { 70, 5 });
+    EXPECT_EQ(change.perform, 1u);
+    ExpectOnlyCellInState(cells, 1, ButtonState::kUp);
+
+    // Naming no button still tracks, and a release over A then performs nothing.
+    PanelPress none;
+    EXPECT_FALSE(none.leftDownOn(cells, std::nullopt, false).redraw);
+    EXPECT_TRUE(none.tracking());
+    EXPECT_FALSE(none.pressedCell());
+    EXPECT_FALSE(none.leftUp(cells, { 10, 10 }).perform);
+    EXPECT_FALSE(none.tracking());
 }
 
 TEST(PanelPress, ReleaseOutsidePerformsNothing)
@@ -133,6 +171,56 @@
     EXPECT_FALSE(press.tracking());
 }
 
+TEST(PanelPress, AnyCellPressHoldsATextCellLikeAButton)
+{
+    std::vector<PanelCell> cells = Cells();
+    PanelPress press;
+    // The text cell, index 2, spans x 0..109 and y 20..39, below both buttons.
+    PressChange change = press.leftDownOnAnyCell(cells, { 10, 30 }, true);
+    EXPECT_EQ(change.redraw, 2u);
+    EXPECT_EQ(press.pressedCell(), 2u);
+    EXPECT_TRUE(press.ctrlHeld());
+    ExpectOnlyCellInState(cells, 2, ButtonState::kPressedInside);
+    EXPECT_EQ(press.move(cells, { 10, 19 }).redraw, 2u); // over A, just above the text
+    ExpectOnlyCellInState(cells, 2, ButtonState::kPressedOutside);
+    EXPECT_EQ(press.move(cells, { 109, 20 }).redraw, 2u); // its own top right pixel
+    ExpectOnlyCellInState(cells, 2, ButtonState::kPressedInside);
+    change = press.leftUp(cells, { 109, 20 });
+    EXPECT_EQ(change.perform, 2u);
+    ExpectOnlyCellInState(cells, 2, ButtonState::kUp);
+
+    // Released over A instead, the press performs neither the text cell nor A.
+    press.leftDownOnAnyCell(cells, { 10, 30 }, false);
+    EXPECT_FALSE(press.ctrlHeld());
+    EXPECT_FALSE(press.leftUp(cells, { 10, 19 }).perform);
+    ExpectOnlyCellInState(cells, 2, ButtonState::kUp);
+}
+
+TEST(PanelPress, AnyCellPressTakesTheFirstCellUnderThePoint)
+{
+    struct Case {
+        PanelPoint point;
+        std::optional<std::size_t> cell;
+    };
+    const Case cases[] = {
+        { { 55, 5 }, 0 }, // the overlap of A and B
+        { { 60, 19 }, 1 },
+        { { 60, 20 }, 2 },
+        { { 60, 40 }, std::nullopt }, // below every cell: tracks, but presses nothing
+    };
+    for (const Case& c : cases) {
+        std::vector<PanelCell> cells = Cells();
+        PanelPress press;
+        const PressChange down = press.leftDownOnAnyCell(cells, c.point, false);
+        EXPECT_EQ(down.redraw, c.cell) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(press.pressedCell(), c.cell) << c.point.x << ", " << c.point.y;
+        EXPECT_TRUE(press.tracking());
+        const PressChange up = press.leftUp(cells, c.point);
+        EXPECT_EQ(up.perform, c.cell) << c.point.x << ", " << c.point.y;
+        EXPECT_FALSE(press.tracking());
+    }
+}
+
 TEST(PanelPress, RightButtonBlocksTheLeftUntilReleased)
 {
     std::vector<PanelCell> cells = Cells();
@@ -145,6 +233,10 @@
     EXPECT_EQ(cells[0].state, ButtonState::kUp);
     EXPECT_FALSE(press.leftUp(cells, { 10, 10 }).perform);
     EXPECT_TRUE(press.tracking()) << "a left release does not end the right button's tracking";
+    // The other two ways to start a left press are blocked as well.
+    EXPECT_FALSE(press.leftDownOn(cells, 0, false).redraw);
+    EXPECT_FALSE(press.leftDownOnAnyCell(cells, { 10, 30 }, false).redraw);
+    ExpectOnlyCellInState(cells, 0, ButtonState::kUp);
     EXPECT_TRUE(press.rightUp());
     EXPECT_FALSE(press.tracking());
     EXPECT_FALSE(press.rightUp());
@@ -173,6 +265,25 @@
     EXPECT_FALSE(press.leftUp(cells, { 10, 10 }).perform);
 }
 
+TEST(PanelPress, CancelEndsTextCellAndRightButtonTracking)
+{
+    std::vector<PanelCell> cells = Cells();
+    PanelPress press;
+    press.leftDownOnAnyCell(cells, { 10, 30 }, false); // holds the text cell
+    const PressChange change = press.cancel(cells);
+    EXPECT_EQ(change.redraw, 2u);
+    EXPECT_FALSE(change.perform);
+    ExpectOnlyCellInState(cells, 2, ButtonState::kUp);
+    EXPECT_FALSE(press.tracking());
+
+    // The right button holds no cell, so ending its tracking redraws nothing.
+    PanelPress right;
+    EXPECT_TRUE(right.rightDown());
+    EXPECT_FALSE(right.cancel(cells).redraw);
+    EXPECT_FALSE(right.tracking());
+    EXPECT_FALSE(right.rightUp());
+}
+
 TEST(PanelPress, CellsReplacedDuringAPressAreNotTouched)
 {
     std::vector<PanelCell> cells = Cells();
